SolveVented works from either the net or the gross volume, but the refusal table only sets one stored volume to 0 while the other is usable. Please cover the volume that is not the starting one. When both are 0, the refusal should name the volume the solve starts from. When only the other is 0 or stale, the box should still come out right, since projects can hold such values.

VentedInput carries both vb and grossVolume, and its from field chooses which one the box is solved from. The stored-value check is meant to apply to that volume, the tuning and the leakage Q. In the refusal table, the row for a net volume of 0 has a gross volume of 40, and the row for a gross volume of 0 has a net volume of 40. Neither row shows what happens when the volume that is not the starting one is bad as well.

That leaves room for a quiet mistake. Suppose the check always looked at vb first and then at grossVolume. With from 1, vb 40 and gross 0, it would still return refusedField 1, so the present row would pass. With from 1 and both volumes 0, it would return 0 and mark the wrong box, where 1 is correct. A check that always looked at the gross volume first would fail in the mirrored case, from 0 with both volumes 0. Two more rows in the table separate these cases, and they also get the table's existing checks that nothing is written and the curve buffers stay alone.

The other half is acceptance, which does not belong in a table where every row must fail, so I give it a test of its own. It uses checkStored and solves the same box four times: from the net volume with a gross volume of 0 or 7, and from the gross volume with a net volume of 0 or 7. None of the four may be refused, and all must give the same port length, port volume and gross volume. I considered feeding the gross volume of one solve back into a second one, but then an error shared by both directions could cancel out. Working the expected values out from the port formula keeps them independent of SolveVented.

For a net volume of 40 dm3, a tuning of 30 Hz and a 100 mm port, the length 2362 Dt^2 / (Vb Fb^2) is about 656.1 mm. The port then takes about 5.15 dm3 and the gross volume is about 45.15 dm3. Starting from that gross volume with a stale net volume of 7, the result has to be 40 again. If the stale 7 leaked into the length, it would come out near 3749 mm, far outside any tolerance. I allow 1e-3 dm3 on the volumes because the input is single precision and the net volume has to be recovered from the gross one. The length gets 0.02 mm, which matches that same relative error.

NetVolume should be flagged as worked out only when the solve starts from the gross volume, so the test pins that too, and it compares r.vb just in that case. I expect all of this to hold with SolveVented as it stands, because the input's description limits the check to the volume solved from. No production code has to change.

@@ -705,6 +705,8 @@
     const Row rows[] = {
         {"a stored net volume of 0", 0, 0, 40, 30, 7, true, 0},
         {"a stored gross volume of 0", 1, 40, 0, 30, 7, true, 1},
+        {"both stored volumes 0, solved from the net one", 0, 0, 0, 30, 7, true, 0},
+        {"both stored volumes 0, solved from the gross one", 1, 0, 0, 30, 7, true, 1},
         {"a stored tuning of 0", 0, 40, 40, 0, 7, true, 2},
         {"a stored leakage Q below 0", 0, 40, 40, 30, -1, true, 3},
         {"a gross volume smaller than its port", 1, 40, 2.1f, 30, 7, false, -1},
@@ -735,6 +737,44 @@
     }
 }
 
+// The box is solved from one of its two stored volumes; the other, 0 or out
+// of date, is neither refused nor used, and the box comes out the same.
+TEST(SolveVented, TheVolumeNotSolvedFromIsIgnored) {
+    const clsLoudspeaker d = ReferenceWoofer("Vented woofer");
+    // A net volume of 40 dm3 tuned to 30 Hz by a port of 100 mm.
+    const double length = 2362.0 * 100 * 100 / (40.0 * 30 * 30);
+    const double portVolume = std::numbers::pi * 50 * 50 * length / 1e6;
+    const float grossVolume = static_cast<float>(40 + portVolume);
+    struct Row {
+        const char* what;
+        int from;
+        float vb, gross;
+    };
+    const Row rows[] = {
+        {"net volume, no gross volume", 0, 40, 0},
+        {"net volume, an old gross volume", 0, 40, 7},
+        {"gross volume, no net volume", 1, 0, grossVolume},
+        {"gross volume, an old net volume", 1, 7, grossVolume},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        VentedInput in = PlainVentedBox(row.vb, 30, 7, 100);
+        in.from = row.from;
+        in.grossVolume = row.gross;
+        in.checkStored = true;
+        const VentedResult r = SolveVented(in, d);
+        ASSERT_FALSE(r.failed);
+        EXPECT_EQ(r.refusedField, -1);
+        EXPECT_EQ(r.Has(VentedResult::NetVolume), row.from == 1);
+        if (row.from == 1) {
+            EXPECT_NEAR(r.vb, 40, 1e-3);
+        }
+        EXPECT_NEAR(r.lt, length, 0.02);
+        EXPECT_NEAR(r.portVolume, portVolume, 1e-3);
+        EXPECT_NEAR(r.grossVolume, grossVolume, 1e-3);
+    }
+}
+
 // The port against the smallest diameter, with the length 2362 Dt^2 / (Vb
 // Fb^2) and the leakage Q of 0 taking the default, without curves asked for.
 TEST(SolveVented, ThePortMeetsTheSmallestDiameter) {
